The pending tires report has one fixed row order for each grouping. Inside a group, the tires come by entry number and tire number, or by tire number first when grouping only by operation. Someone chasing late tires has to search every group for the ones that have waited longest. Let the user choose, on the report window, whether the tires of a group come by number as today, by entry date or by exit date, earliest first. This should work with all four groupings and keep each group's rows together. Number order stays the default, with unchanged results.

The order of the rows comes entirely from kOrder, which holds one complete "order by" text per item of gRadioAgrup. buildSql picks the text with the clamped index and appends it as the last piece of the statement. No date appears in any of the four texts. After the grouping columns come e.cod_entrada and p.cod_pneu, or p.cod_pneu and then e.cod_entrada for the grouping by operation. The window therefore has no means of putting the longest-waiting tires first, although that is a natural question to ask of a list of pending work.

Each text in kOrder does two jobs. Its first columns keep the rows of a printed group next to each other, and its last columns arrange the tires inside that group. A date can only go between these two parts. If it came first, the rows of one collector or one operation would be scattered, and a page that opens a group whenever the value changes would probably print the same group header many times. So I split each text at that point into groups and rows, and put the chosen date between them.

The alternative that the present table suggests is to write out every combination, which means twelve texts for four groupings and three orders. Those texts would repeat the same columns, and a later correction to one grouping would have to be made three times. Another possibility is to add the dates as further items of gRadioAgrup. That does not fit either, because the page hook uses the grouping index plus one as the page number, so a fifth item would ask for page 5. A separate radio group leaves the pairing of grouping and page alone.

The new choice is a RadioOption named gRadioOrdem, placed last in the filter list, so the controls before it keep their names and order. It gives no conditions, just as gRadioAgrup gives none, because it must not change which tires are selected. RadioOption selects item 0 unless told otherwise, and item 0 is the order by number. A user who ignores the new group, or a batch run that does not mention it, gets today's order.

I want the default statement to stay identical in its text as well as in its effect, since tests can read the SQL of the last run. This is why the second e.cod_entrada at the end of the texts stays, even though it is redundant. It is also why the three pieces are joined into one QString before the call to add. SqlBuilder keeps separate lines and joins them with a line break, so three calls would still be valid SQL but would no longer give the same text.

Take the grouping by collector, index 0, with two tires of the same collector and operation. The first belongs to entry 900, dated 10 March, and the second to entry 905, dated 2 March. The present text is " order by sep.codigo_pro,operacao,e.cod_entrada,p.cod_pneu,e.cod_entrada ", so entry 900 prints first. With the order by number, the new code builds exactly that text and the result is the same. With the order by entry date, the text becomes " order by sep.codigo_pro,operacao,e.dtentrada,e.cod_entrada,p.cod_pneu,e.cod_entrada ", and entry 905 prints first.

The grouping by operation, index 2, behaves in the same way with its own row columns. Choosing the exit date there gives " order by operacao,p.preventrega,p.cod_pneu,e.cod_entrada ". In every grouping the number columns remain after the date, so tires with equal dates still follow the number order of that grouping.

Two edge cases need a decision. An index outside the new group's three items goes through item, which turns it into 0, so the new table cannot be read past its end and the fallback is the order by number. The comment on item names the tables that it protects, so it has to name the new one too. The other case is a tire whose p.preventrega is empty. It stays in the report, and its position follows the database's own rule for empty values in a sort. I do not force a position, because the right place for such a tire is debatable, and the comment beside the table says what happens.

One thing still has to be checked in the template: that no page groups by the entry number inside an operation. With the exit date first, the tires of one entry can be separated when their dates differ, and such a group would then repeat. The existing grouping by operation already sorts by tire number before entry number, so that page probably does not depend on entries staying together.

Tests should pin down the four default statements character for character. They should then check both dates under each grouping, with the date directly after the grouping columns and before the number columns. One more case should show that changing gRadioOrdem leaves the bound values and the chosen page as they are, since the new group has no part in either.

@@ -1,6 +1,7 @@
 // Report 37: tires still waiting for billing or for production, from the production database,
 // grouped by collector, by collector and customer, by operation or by salesman. The kind of
-// pending decides on the tire's last operation and whether it has left the plant.
+// pending decides on the tire's last operation and whether it has left the plant. Inside a group
+// the tires come by number, by entry date or by exit date, as chosen.
 
 #include "framework/messages/Messages.h"
 #include "framework/reportwindow/ReportWindow.h"
@@ -58,12 +59,29 @@
     {" p.exp_sai='N' ", " Faturamento "},
 };
 
-// Per item of the grouping: the order of the rows (the page is the item's number).
-const char *const kOrder[] = {
-    " order by sep.codigo_pro,operacao,e.cod_entrada,p.cod_pneu,e.cod_entrada ",
-    " order by sep.codigo_pro,C.CODIGO_CLI,operacao,e.cod_entrada,p.cod_pneu,e.cod_entrada ",
-    " order by operacao,p.cod_pneu,e.cod_entrada ",
-    " order by codigo_ven,operacao,e.cod_entrada,p.cod_pneu,e.cod_entrada ",
+// Per item of the grouping: the order of the rows (the page is the item's number). The date chosen
+// from kRowDate goes between the two parts, so the rows of a group stay together whichever it is.
+struct RowOrder {
+    // "order by" and the columns of the grouping, ending in a comma.
+    const char *groups;
+    // The columns that order the tires inside a group; after a date they order equal dates.
+    const char *rows;
+};
+const RowOrder kOrder[] = {
+    {" order by sep.codigo_pro,operacao,", "e.cod_entrada,p.cod_pneu,e.cod_entrada "},
+    {" order by sep.codigo_pro,C.CODIGO_CLI,operacao,", "e.cod_entrada,p.cod_pneu,e.cod_entrada "},
+    {" order by operacao,", "p.cod_pneu,e.cod_entrada "},
+    {" order by codigo_ven,operacao,", "e.cod_entrada,p.cod_pneu,e.cod_entrada "},
+};
+
+// Indexed by the chosen item of gRadioOrdem, so its order must match that option's items: the date
+// that orders the tires inside a group, earliest first, ending in a comma. Item 0 has none and
+// leaves the order to the numbers. A tire whose date is empty stays in the report, at the place
+// the database gives to empty values.
+const char *const kRowDate[] = {
+    nullptr,
+    "e.dtentrada,",
+    "p.preventrega,",
 };
 
 // Used both as a filter of the definition and again by the variables hook, which prints the period
@@ -75,8 +93,8 @@
                           .condition = " and  e.dtentrada between ? and ?"};
 
 // The chosen radio item, or 0 for any index outside 0..count-1 (such as -1 when nothing is
-// chosen), so kPending and kOrder are never read past their ends. For example, index 4 with count
-// 4 gives 0.
+// chosen), so kPending, kOrder and kRowDate are never read past their ends. For example, index 4
+// with count 4 gives 0.
 int item(const ReportWindow &w, const char *group, int count)
 {
     const int i = w.radioIndex(group);
@@ -103,7 +121,13 @@
     }
     // The page hook uses the same clamped grouping index plus one, so each order is paired with
     // its page: item 2 orders by operation and prints page 3.
-    sql.add(kOrder[item(w, "gRadioAgrup", 4)]);
+    const RowOrder &order = kOrder[item(w, "gRadioAgrup", 4)];
+    // Joined before it is added, because each add starts a new line of the statement.
+    QString orderBy = QString::fromUtf8(order.groups);
+    if (const char *date = kRowDate[item(w, "gRadioOrdem", 3)])
+        orderBy += QString::fromUtf8(date);
+    orderBy += QString::fromUtf8(order.rows);
+    sql.add(orderBy);
     out = sql;
     return true;
 }
@@ -160,7 +184,11 @@
                 RadioOption{.name = "gRadioAgrup",
                             .caption = "Agrupamento:",
                             .items = {"Somente por Coletador", "Coletador e Cliente", "Somente operações",
-                                      "Somente por Vendedor"}}},
+                                      "Somente por Vendedor"}},
+                // Only orders the tires inside a group: it has no condition and does not choose the page.
+                RadioOption{.name = "gRadioOrdem",
+                            .caption = "Ordem dos pneus:",
+                            .items = {"Número", "Data de entrada", "Data de saída"}}},
     .noRecords = {"Nenhum registro encontrado!", NoRecordsKind::MessageWindow},
     .companyVariable = false,
     .minimumWidth = 600,
